When toolpaths cannot be built, the live preview error and the error list shown in place of the 3D viewer name each shape by its label alone. Two shapes of a plateau may carry the same name, and the message then does not say which one failed, so the user has to try them in turn. Where a failing shape shares its label with another shape in the execution order, its line should also give the shape's id. Lines for shapes whose label is unique should read exactly as they do now, and so should the reason.

Both places that collect toolpath errors do the same thing. `rebuildToolpathsPreview` and `openWorkspace3dViewer` each pass a lambda to `buildCachedToolpathPreview`, and that lambda pushes `ToolpathPlanner::shapeLabel(*shape)`, a colon with a space, and the error text into a `QStringList`. `shapeLabel` gives the shape's name, or its id when it has none. Names are free text and nothing in these lines assumes that they are unique, so the label is not a reliable way to identify a shape.

Take a plateau with two rectangles both named "Poche", with ids `rect_0003` and `rect_0007`, where only the second fails with "too many passes for this tool". Today the line is "Poche: too many passes for this tool", which fits either rectangle. If both fail for the same reason, the list holds the same line twice. With the id included, the line becomes "Poche (rect_0007): too many passes for this tool", and two failures give two different lines. A single shape named "Contour" that fails still gives "Contour: " followed by the reason, as it does now.

I could append the id to every line, which would be simpler, but it would lengthen messages that are already clear and change text that callers get today. So the id appears only when the label is used more than once. That requires knowing the labels of the other shapes, which the lambda does not have: it receives one shape and one error at a time.

I could count the labels before the build and capture the result in the lambda. The live preview is rebuilt often, though, and a plateau may hold many shapes, so hashing every label on each rebuild only to find that nothing failed would be wasteful. Instead, each lambda records the shape and the reason as a `PreviewFailure`, and `previewErrorLines` turns the records into text once the build has returned. It returns an empty list at once when nothing failed, so a successful build pays nothing for the counting.

The list to count over matters. In `rebuildToolpathsPreview` the shapes being built are `candidates`, while `ordered` is the wider context. A shape that is in `ordered` but not among the candidates is still on the plateau under its name, so a failing shape that shares that name is just as ambiguous to the user. I therefore count over `ordered` in both functions. In the viewer, `ordered` is both the built list and the context, so there is no choice to make there.

One case needs care: a label that is already the id. If an unnamed shape has the id `rect_0002` and another shape, `rect_0009`, is named "rect_0002", the label is used twice. Adding the id to the first would give "rect_0002 (rect_0002)", which says nothing more. I leave out the suffix when the label equals the shape's own id. The first line then begins with "rect_0002: " and the other with "rect_0002 (rect_0009): ", so they remain distinct.

The code after each build should not have to change. I keep a `QStringList` named `errors` in both functions, now const and filled after the build, so the viewer's `errors.isEmpty()` check and its call to `showToolpathErrors` stay as they are. The order of the lines is still the order in which failures are reported, with one line per failure. The records hold a `ShapePtr`, so the shape stays alive until its line is written. Counting uses a `QHash` keyed by the label, which needs its own include.

A test should place two shapes with the same name on one plateau, make one fail, and check that its line carries that shape's id, both in `toolpathPreviewError()` and in the lines given to `showToolpathErrors`. A second test should check that a failing shape with a unique name gives the same text as before, and a third should cover the unnamed shape whose id is another shape's name. Existing tests that compare whole messages should hold as long as their shapes have distinct labels, which still has to be checked in the planning error tests.

@@ -1,4 +1,5 @@
 // The execution order of the shapes and the live toolpath preview.
+#include <QHash>
 #include <QTimer>
 
 #include "cam/gcode_export_plan.h"
@@ -9,6 +10,41 @@
 #include "ui/dialogs/long_work_progress.h"
 
 namespace quarv {
+
+namespace {
+
+// A shape whose toolpath could not be built, and the reason.
+struct PreviewFailure {
+    ShapePtr shape;
+    QString error;
+};
+
+// One line of text for each failure, in order. A shape is named by its label; where another shape
+// of `among` has the same label, the id follows it, so that the line tells which of them failed.
+QStringList previewErrorLines(const std::vector<PreviewFailure>& failures,
+                              const ShapeList& among) {
+    QStringList lines;
+    // The labels are counted only when there is something to say: most builds have no failure.
+    if (failures.empty()) {
+        return lines;
+    }
+    QHash<QString, int> labelUses;
+    for (const ShapePtr& shape : among) {
+        ++labelUses[ToolpathPlanner::shapeLabel(*shape)];
+    }
+    for (const PreviewFailure& failure : failures) {
+        QString label = ToolpathPlanner::shapeLabel(*failure.shape);
+        const QString& id = failure.shape->id();
+        // A label that is the id already would only repeat it.
+        if (labelUses.value(label) > 1 && label != id) {
+            label += QStringLiteral(" (") + id + QStringLiteral(")");
+        }
+        lines.push_back(label + QStringLiteral(": ") + failure.error);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ShapeList EditorPage::orderedShapesForExecution() const {
     // The qualifier is needed: the bare name would find this method, which takes no arguments, and
@@ -128,11 +164,12 @@
         toolpathPreview_.clear();
         return;
     }
-    QStringList errors;
+    std::vector<PreviewFailure> failures;
     toolpathPreview_ = buildCachedToolpathPreview(
-        candidates, ordered, true, [&errors](const ShapePtr& shape, const QString& error) {
-            errors.push_back(ToolpathPlanner::shapeLabel(*shape) + QStringLiteral(": ") + error);
+        candidates, ordered, true, [&failures](const ShapePtr& shape, const QString& error) {
+            failures.push_back({shape, error});
         });
+    const QStringList errors = previewErrorLines(failures, ordered);
     // The build returns only the contours; the lift markers are read from the cache afterwards.
     toolpathZLiftMarkers_ = previewCache_.zLiftMarkers;
     // An error does not hide the contours that were built: both are kept, with one line of text
@@ -146,11 +183,12 @@
 // first sign of trouble: a single error shows the error list in place of the viewer.
 void EditorPage::openWorkspace3dViewer() {
     const ShapeList ordered = orderedShapesForExecution();
-    QStringList errors;
+    std::vector<PreviewFailure> failures;
     const PreviewContourList preview = buildCachedToolpathPreview(
-        ordered, ordered, false, [&errors](const ShapePtr& shape, const QString& error) {
-            errors.push_back(ToolpathPlanner::shapeLabel(*shape) + QStringLiteral(": ") + error);
+        ordered, ordered, false, [&failures](const ShapePtr& shape, const QString& error) {
+            failures.push_back({shape, error});
         });
+    const QStringList errors = previewErrorLines(failures, ordered);
     if (!errors.isEmpty()) {
         flowDialogs_.showToolpathErrors(errors);
         return;
